The label test says that an owner's tool tip stands whether the text is cut or not, but it only checks this on a label whose text is cut. Please also cover a label that shows its text whole, and what the tool tip becomes once the owner clears its own. Otherwise a label could lose its owner's tool tip, or keep an outdated one, without any test failing.

The end of labelCutsEachLineAndTellsTheWholeText claims more than it checks. Its comment says that an owner's tool tip stands whether the text is cut or not. At that point, however, lines.at(1) has just been found to end with the ellipsis, and the label's tool tip is its whole text. setFixedToolTip is then called once and the result is compared once, so only the cut half of the sentence is tested. The other half of the contract is not exercised there either: an empty string given to setFixedToolTip means that the label returns to its own rule, which is the whole text when it is cut.

Take an ElidedLabel that applied the fixed text only when a line is cut. With "FAIL (EBU R 128 2020)" on the narrow label, the present comparison would still pass. In the new test, the fixed text is "Sample peak over the limit" and the label first has its full size hint. There shownText() equals the whole text, and toolTip() must still be the fixed text, so that faulty label would return an empty string and fail. Similarly, a label that ignored the empty string would keep "Sample peak over the limit" after the owner clears it, whereas the new test expects the whole measurement text.

I prefer a separate slot to more steps at the end of the existing function. That function leaves its label narrow, with two lines of text, and its subject is how each line is cut. A fresh label with one line lets me set the owner's tool tip before the label is first shown, and a failure then names the behaviour that broke. The existing check stays where it is, and I narrow its comment to the cut label that it really tests.

The order of steps matters. I show the label and wait for exposure before I rely on further resizes, because Qt delays resize events for hidden widgets. The wide size is the label's own sizeHint(), which is meant to show the whole text. The narrow size is half that width: a hint of 400 pixels gives 200, which is too little for a text that takes up nearly all of the 400. I verify the ellipsis before the tool tip in the narrow state, so a font surprise cannot turn that step into a second check of the uncut state.

Clearing happens while the label is still narrow, because that is where the result is distinctive: the tool tip must become the whole text at once, without another resize. Growing the label back to the wide size must then show the text whole and leave the tool tip empty. This relies on setFixedToolTip refreshing the tool tip immediately for an empty string as well. That is probably so, since the present check already expects it for a non-empty one.

@@ -23,6 +23,7 @@
     void cutTexts_data();
     void cutTexts();
     void labelCutsEachLineAndTellsTheWholeText();
+    void fixedToolTipStandsUntilItIsCleared();
     void databasePanelShowsThePlatformsPath();
 };
 
@@ -110,9 +111,37 @@
     QVERIFY2(lines.at(1).endsWith(QChar(0x2026)), qPrintable(lines.at(1)));
     QCOMPARE(label.toolTip(), label.text());
 
-    // An owner's tool tip stands whether the text is cut or not.
+    // An owner's tool tip takes the place of the cut label's whole text.
     label.setFixedToolTip(QStringLiteral("FAIL (EBU R 128 2020)"));
     QCOMPARE(label.toolTip(), QStringLiteral("FAIL (EBU R 128 2020)"));
+}
+
+void tst_ElidedTexts::fixedToolTipStandsUntilItIsCleared()
+{
+    ElidedLabel label;
+    const QString whole = QStringLiteral("0.0 dBFS sample peak, 1.0 dB above the limit of -1.0 dBTP");
+    const QString fixed = QStringLiteral("Sample peak over the limit");
+    label.setText(whole);
+    label.setFixedToolTip(fixed);
+    const QSize wide = label.sizeHint();
+    const QSize narrow(wide.width() / 2, wide.height());
+    label.resize(wide);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    // The owner's tool tip stands while the text shows whole, and also when it is cut.
+    QCOMPARE(label.shownText(), whole);
+    QCOMPARE(label.toolTip(), fixed);
+    label.resize(narrow);
+    QVERIFY2(label.shownText().endsWith(QChar(0x2026)), qPrintable(label.shownText()));
+    QCOMPARE(label.toolTip(), fixed);
+
+    // Cleared, it gives way to the label's own: the whole text while cut, else none.
+    label.setFixedToolTip(QString());
+    QCOMPARE(label.toolTip(), whole);
+    label.resize(wide);
+    QCOMPARE(label.shownText(), whole);
+    QCOMPARE(label.toolTip(), QString());
 }
 
 void tst_ElidedTexts::databasePanelShowsThePlatformsPath()
